Large output matrices get only partial help with their first writes on Linux. Whole 2 MiB pages within an output are requested as huge pages, but the remainder at either end is still mapped one small page at a time. An output of 3 MiB may contain no such page at all and then gets no help. Outputs of 128 KiB and more should have those remainders mapped ahead of the first write, where the system supports it. Results must stay the same, small outputs should cost no extra system call, and a declined request must leave errno unchanged.

At present preferHugePages rounds the start of the cells up to a 2 MiB boundary, rounds their end down to one, and passes whatever lies between to madvise with MADV_HUGEPAGE. Everything outside those boundaries is ignored. The allocator does not promise 2 MiB alignment, so there is nearly always a piece at the start and a piece at the end that the hint does not reach.

For a very large matrix the two pieces are a small share of the whole, because each is shorter than 2 MiB. For a medium one they can be everything. A block needs almost 4 MiB before it is certain to contain a whole aligned 2 MiB page, so between 2 and 4 MiB it depends on the address whether the hint does anything, and below 2 MiB it never does. The existing comment says that these first writes, beyond the caches, cost more than the averaging itself, so the gap is worth closing.

Take a column of 393216 cells, which is 3 MiB, at address 0x7f0000010010. The present lines compute begin as 0x7f0000200000 and end as 0x7f0000200000 too, so end > begin is false and madvise is not called. On a system with 4 KiB pages and fresh memory, the caller then probably takes a fault for almost every one of those pages while it writes.

Linux has a suitable request for this: MADV_POPULATE_WRITE, which maps a range writable in one call and leaves its contents alone. With it, the same column has whole small pages from 0x7f0000011000 to 0x7f0000310000, which is 767 pages, and one call covers them all. The partial pages at the very start and end are left to ordinary faults, so I never pass an address outside the output.

With 1048576 cells, or 8 MiB, at the same address, the present lines hint the range from 0x7f0000200000 to 0x7f0000800000, which is three huge pages. That request stays exactly as it is, because 2 MiB is a multiple of the small page size and rounding to small pages first does not move the result. What is new is that the 495 small pages before it and the 16 after it are populated by one call each.

I considered populating the whole output instead and dropping the distinction. That would make the kernel clear the entire matrix before the kernels write any of it, so the cells of a large output would have left the caches again by the time they are written. It would also do that work in one thread, even if the averaging were spread over several. Limited to what the huge pages leave over, the populated part stays under 4 MiB in total, whatever the size of the matrix. Aligning the block itself is not attractive either: the array adopts the exact pointer and length that its own allocator handed out, so I cannot shift the start within a larger block.

The arithmetic is now needed twice, once for small pages and once for huge ones, so I put the rounding into wholePages, which works on an AddressRange. When no whole page fits, it returns an empty range at the end of the range it was given. That choice removes a special case: the piece before the huge pages then runs to the end of the output, and the piece after them is empty. The helper advise skips empty ranges, so madvise is not called for them.

Small outputs should not pay for this. Below 128 KiB the function returns before any system call, since a call there would save few faults and the memory is often already mapped. The threshold takes nothing away from the existing hint, which needs at least 2 MiB to do anything. An empty matrix has zero bytes and leaves by the same path.

A refusal becomes an ordinary event with this request. Kernels before 5.14 do not know it and answer with an error, and madvise reports that through errno, which Octave lets users read. I therefore save errno before the hints and restore it afterwards, which also covers a refused huge-page hint. Older system headers do not define MADV_POPULATE_WRITE, so that part sits behind its own preprocessor check, and those builds keep the huge-page hint alone.

Populating pages early is only reasonable if they are going to be written anyway. That holds here: unfilledMatrix leaves every cell to its caller, and both Zorvan and ZorvanRestricted obtain their output from it with the job's M and N. The request does not change what the cells contain, so the matrix is still unfilled as far as the caller is concerned, and nothing about its dimensions or its ownership changes.

The function no longer only prefers huge pages, so I rename it easeFirstWrites and change both calls, the one for Octave 7 and later and the one for Octave 6. In the newer branch the call stands between the allocation and the try block that gives the cells back, so an exception there would leak them. Nothing in the function throws, and I mark it noexcept to state that. In the Octave 6 branch the comment speaks of a single hint that comes in time; there can now be several, and the same argument about unwritten cells applies to them.

Tests should pin down behaviour, not speed. The averages should be compared with known results for outputs of 16383 and 16384 cells, which lie on either side of the 128 KiB threshold, and for outputs of about 3 MiB and 8 MiB, plus an output with no cells. A check that errno is the same before and after easeFirstWrites would need access to a function that is local to this source, so it is probably best done by hand on a kernel older than 5.14. Whether the number of page faults really falls should be measured on a current kernel before anyone relies on it.

@@ -1,5 +1,6 @@
 #include "octave_call.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -7,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zorvan {
@@ -44,17 +46,54 @@
     return argument;
 }
 
-// Asks Linux to back the whole 2 MiB pages of a large output with huge pages: its first
-// writes then take one page fault per 2 MiB instead of one per 4 KiB, which beyond the
-// caches cost more than the averaging itself. Only a hint: where the system declines,
-// nothing changes.
-void preferHugePages(double* data, std::size_t cells) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The whole pages of `size` bytes, a power of two, that lie within a range; where none
+// fits, an empty range at its end.
+AddressRange wholePages(AddressRange within, std::uintptr_t size) {
+    const std::uintptr_t begin = (within.begin + size - 1) & ~(size - 1);
+    const std::uintptr_t end = within.end & ~(size - 1);
+    if (begin >= end) return {within.end, within.end};
+    return {begin, end};
+}
+
+// Gives Linux one hint about a range of whole pages, unless it is empty. The answer is
+// ignored: pages whose hint is declined are mapped as they are written.
+void advise(AddressRange pages, int advice) {
+    if (pages.end <= pages.begin) return;
+    madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, advice);
+}
+#endif
+
+// Makes the first writes of a large output cheaper: with one page fault per 4 KiB they
+// cost, beyond the caches, more than the averaging itself. Linux is asked to back the
+// whole 2 MiB pages of the output with huge pages, which take one fault per 2 MiB, and
+// to map the small pages left at its two ends in one call each. Where no 2 MiB page
+// fits, one call maps all the small pages; either way they are under 4 MiB together.
+// Only hints: where the system declines, nothing changes, errno included.
+void easeFirstWrites(double* data, std::size_t cells) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    constexpr std::size_t kLeastBytes = std::size_t{128} << 10;  // less saves few faults
+    const std::size_t bytes = cells * sizeof(double);
+    if (bytes < kLeastBytes) return;
+    const int errnoBefore = errno;
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (first + cells * sizeof(double)) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const auto pageSize = static_cast<std::uintptr_t>(getpagesize());
+    const AddressRange pages = wholePages({first, first + bytes}, pageSize);
+    const AddressRange huge = wholePages(pages, kHugePage);
+    advise(huge, MADV_HUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
+    // Known from Linux 5.14 on; it maps the pages and leaves their contents alone.
+    advise({pages.begin, huge.begin}, MADV_POPULATE_WRITE);
+    advise({huge.end, pages.end}, MADV_POPULATE_WRITE);
+#endif
+    errno = errnoBefore;
 #else
     static_cast<void>(data);
     static_cast<void>(cells);
@@ -89,7 +128,7 @@
     DoubleAllocator allocator;
     const auto cells = static_cast<std::size_t>(dims.safe_numel());
     double* data = DoubleAllocation::allocate(allocator, cells);
-    preferHugePages(data, cells);
+    easeFirstWrites(data, cells);
     try {
         return NDArray(Array<double>(data, dims, allocator));
     } catch (...) {  // the array never took the cells
@@ -99,10 +138,10 @@
 }
 #else
 // Octave 6's arrays allocate with new double[n], which leaves the cells unfilled, and
-// before any of them is written, so the hint still comes in time.
+// before any of them is written, so the hints still come in time.
 NDArray unfilledMatrix(std::int32_t M, std::int32_t N) {
     NDArray y(dim_vector(M, N));
-    preferHugePages(y.fortran_vec(), static_cast<std::size_t>(y.numel()));
+    easeFirstWrites(y.fortran_vec(), static_cast<std::size_t>(y.numel()));
     return y;
 }
 #endif
